When a peer resends a segment whose first bytes we already have, but which also carries new bytes or a FIN behind them, we answer with an ACK and throw the whole segment away. The new part has to cross the network a second time, which slows a connection whose peer joins old and new data in one retransmission. In ESTABLISHED, FIN-WAIT-1 and FIN-WAIT-2, on a connection that is not stopped, please take the new part and its acknowledgement, and deliver no byte twice. Urgent data must still be skipped correctly, and such a segment must not go unanswered.

The order check in tcp_segment compares seq with rcv_next for equality whenever the segment has payload, a SYN or a FIN, apart from the SYN-ACK to our own SYN. If the two differ, tcp_send answers with a bare ACK and the function returns. That is right for a segment that leaves a gap, because this stack keeps no queue of out-of-order data. It is also right for a segment that is a complete repeat. It is wasteful for a third kind, which begins before rcv_next and ends beyond it.

That third kind arises in ordinary traffic. The peer sends some bytes, we take them, and our ACK is lost. Meanwhile the peer's program writes more or closes, and the peer's retransmission starts at the oldest unacknowledged byte and carries everything up to the new end. The new bytes are then in pkt_buf, contiguous with what we have, and we still discard them. The connection recovers through our ACK, but at the cost of another round trip and another copy of the data.

With numbers: rcv_next is 1000, and a segment arrives with seq 990 and 30 bytes of payload. Today 990 differs from 1000, so the peer gets an ACK for 1000 and the application gets no call. I want the first 10 bytes cut off, the remaining 20 delivered, and rcv_next moved to 1020. The FIN variant has seq 990, 10 bytes and a FIN. All its data is old, but the FIN occupies sequence number 1000 and is exactly what we expect next. Today it is discarded too, and it should close the connection.

The amount to cut is rcv_next minus seq in u32 arithmetic. The sequence space of the segment is its payload plus one for a FIN. If the difference is smaller than that space, something new follows the old front. This single unsigned comparison also covers the other cases. A segment ahead of rcv_next gives a huge difference and is not trimmed, a complete repeat gives a difference equal to or above the space, and a bare ACK has a space of 0. Wrapping needs no special handling: rcv_next 5 and seq 0xFFFFFFFB still give 10.

Trimming makes sense only where the peer can still send us data. The header already has tcp_peer_sends for exactly ESTABLISHED, FIN-WAIT-1 and FIN-WAIT-2, so I use it. In SYN-SENT rcv_next does not yet describe this peer, and in SYN-RCVD the only thing before rcv_next is the SYN itself. A segment with the SYN flag is excluded as well, because the SYN occupies a sequence number in front of the data and the count would be off by one. In all these cases the cut is 0 and the old equality check decides as before.

A stopped connection needs a deliberate choice. tcp_established neither takes nor acknowledges payload while TCP_STOPPED is set. If I trimmed there, a partly repeated segment would pass the order check and could then be dropped in silence, whereas today it gets an ACK that tells the peer its old bytes arrived. So a stopped connection is not trimmed and keeps the present answer. This applies to FIN-WAIT-1 and FIN-WAIT-2 too, which keeps the rule simple.

For the mechanics I considered moving the new bytes to the front of the packet and rewriting the header fields, so that later code would notice nothing. That would often mean a second memmove, since tcp_payload_to_front already moves the data once, and it would alter header fields of the received segment. It is simpler to carry the position. The existing code passes opt_len as the offset of the payload behind pkt_buf + 54, so adding the cut to that offset is enough. I keep offset, length, urgent count and cut in one small struct, because tcp_established needs all four.

The urgent pointer must be corrected along with the offset. It counts from the start of the segment as sent, while tcp_established uses it as a number of bytes to skip from the start of the payload. Take seq 990, 30 bytes and an urgent pointer of 15, with rcv_next at 1000. Of the 15 urgent bytes 10 are already cut off, so 5 remain and 15 bytes are delivered. Skipping 15 of the 20 new bytes would lose 10 normal ones, and rcv_next would cover them, so the peer would never send them again. If the urgent pointer lies inside the old front, the count becomes 0. The upper bound by the remaining length stays.

Once the order check passes, the rest of tcp_segment should see only new bytes. I therefore reduce payload to the new length right there and set pkt_len from it. The check becomes seq plus the cut against rcv_next, which is the present comparison whenever the cut is 0. The two FIN-WAIT states then advance rcv_next by the right amount through the payload they already use. The segment's acknowledgement is now processed as well, which is correct because the segment is now acceptable.

Two paths need care because they end in tcp_drop(nullptr). The first is a FIN in ESTABLISHED while our own segment is in flight: neither data nor FIN is taken, and nothing is sent. The second is the move from FIN-WAIT-1 to FIN-WAIT-2, which drops the packet after the acknowledgement of our FIN. A partly repeated segment that reaches either of them would get silence, although today it gets an ACK. Its sender has evidently missed our last ACK, so silence is the wrong answer.

For these two paths I add a small helper that sends an ACK if a front was cut off and drops the packet otherwise. I leave the fully in-order segment on its present silent path, since changing that is a separate question. In the FIN case the ACK names the unchanged rcv_next, so the peer learns that its old bytes arrived and repeats only what we did not take. In the FIN-WAIT-1 case rcv_next has already advanced, so the ACK covers the new bytes as well.

The other exits answer by themselves. New data in ESTABLISHED goes through tcp_call, which according to its declaration builds the ACK that new data needs. If the new bytes are all urgent, tcp_ack_owed is set as it is now. An accepted FIN is answered with our own FIN and ACK. When only the FIN is new, the payload length is 0, so app_flags carries APPF_CLOSE without APPF_NEWDATA, and the program does not see its last bytes a second time.

Memory bounds follow from the same comparison. The cut never exceeds the payload, so offset plus remaining length is still options plus original payload, which lies inside the packet. The cut therefore also fits in a u16, and tcp_payload_to_front keeps moving bytes only within the received segment. The comments that describe the order rule have to mention the new case, because they currently say that everything else must come exactly in order.

Tests should pin the 20-byte example with the delivered bytes and the resulting rcv_next, the FIN-only example, and the urgent pointer both beyond the cut and inside it. They should also cover a wrapped sequence number, a complete repeat and a gap, both of which still give only an ACK, and a stopped connection, which still gives an ACK and no call. Finally, the two formerly silent paths deserve one case each, to show that a partly repeated segment gets its ACK there.

@@ -8,6 +8,8 @@
 //                        the SYN-ACK
 //   tcp_segment          a segment for a known connection: reset, sequence
 //                        check, acknowledgement, then one branch per state
+//   tcp_old_front        how much of a segment's front we already have
+//   tcp_new_part         what is left of the segment behind that front
 //   tcp_established      data, urgent bytes, window and the peer's FIN
 //   tcp_parse_options    the MSS option of a SYN or SYN-ACK
 //   tcp_rtt_sample       round-trip estimate (Jacobson's, in ticks)
@@ -16,7 +18,10 @@
 // this stack is built on (say so before "fixing" them): exactly one segment
 // in flight, no queueing of out-of-order segments (they are answered with an
 // ACK and dropped; the peer repeats them), no simultaneous open, no window
-// of our own beyond the advertised constant. Resets are accepted only when
+// of our own beyond the advertised constant. A segment that starts before
+// rcv_next but brings something new behind the bytes we have is not dropped:
+// the repeated front is cut off and the rest is taken, as long as the peer
+// may send and we are not stopped. Resets are accepted only when
 // their sequence number is exactly rcv_next (in SYN-SENT: when they
 // acknowledge our SYN), the strictest form RFC 5961 allows; a guessed reset
 // cannot tear a connection down. A SYN that arrives for a connection in
@@ -100,6 +105,53 @@
 }
 
 void tcp_advance_rcv(tcp_conn& c, u32 n) { tcp_put32(c.rcv_next, tcp_get32(c.rcv_next) + n); }
+
+// The part of a segment that is new to us.
+struct tcp_part {
+  u16 off;     // where it starts, counted from pkt_buf + 54 (options included)
+  u16 len;     // its payload bytes; 0 when only the FIN is new, or nothing
+  u16 urgent;  // how many of them, from the first on, are urgent
+  u16 old;     // bytes cut off in front because rcv_next covers them already
+};
+
+// How many bytes at the front of a segment we have already, provided that
+// something new follows them: more payload, or a FIN, which takes the
+// sequence number behind the last byte. A peer whose ACK got lost sends such
+// segments when it joins the repeated data with what was written since.
+// 0 for every other segment; the order check then decides about it.
+u16 tcp_old_front(const tcp_conn& c, u8 flags, u32 seq, u16 payload) {
+  // A stopped connection takes nothing, so there is no new part to save: the
+  // segment gets the plain ACK of one out of order.
+  if (!tcp_peer_sends(c) || tcp_is_stopped(c)) return 0;
+  // A SYN would take a sequence number in front of the data.
+  if ((flags & TCP_SYN) != 0) return 0;
+  u32 space = static_cast<u32>(payload) + ((flags & TCP_FIN) != 0 ? 1u : 0u);
+  // Modulo 2^32: for a segment ahead of rcv_next this is a huge number.
+  u32 old = tcp_get32(c.rcv_next) - seq;
+  return old < space ? static_cast<u16>(old) : static_cast<u16>(0);
+}
+
+// What remains of a segment without its first old bytes (old <= payload).
+// The urgent pointer counts from the start of the segment as it was sent, so
+// it shrinks by the same amount; it is bounded by the bytes that remain.
+tcp_part tcp_new_part(u8 flags, u16 opt_len, u16 payload, u16 old) {
+  u16 len = static_cast<u16>(payload - old);
+  u16 urgent = 0;
+  if ((flags & TCP_URG) != 0) {
+    urgent = net_get16(NET_TCP_URGENT);
+    urgent = urgent > old ? static_cast<u16>(urgent - old) : static_cast<u16>(0);
+    if (urgent > len) urgent = len;
+  }
+  return tcp_part{static_cast<u16>(opt_len + old), len, urgent, old};
+}
+
+// Ends a segment that needs no answer of its own. One with a repeated front
+// still gets an ACK: its sender evidently missed our last one and would
+// otherwise send the same bytes yet again.
+void tcp_drop_or_ack(const tcp_conn& c, const tcp_part& fresh) {
+  if (fresh.old != 0) tcp_send(c, TCP_ACK);
+  else tcp_drop(nullptr);
+}
 
 void tcp_passive_open(u32 seq, u16 opt_len) {
   tcp_conn* c = tcp_take_slot();
@@ -136,20 +188,20 @@
 }
 
 // ESTABLISHED, after the acknowledgement was processed. ev holds APPF_ACKED
-// if it was.
-void tcp_established(tcp_conn& c, u8 flags, u8 ev, u16 opt_len, u16 payload) {
+// if it was; fresh is the part of the segment we do not have yet.
+void tcp_established(tcp_conn& c, u8 flags, u8 ev, const tcp_part& fresh) {
   bool stopped = tcp_is_stopped(c);
   if ((flags & TCP_FIN) != 0 && !stopped) {
     // Our segment still in flight: take neither the data nor the FIN. The
     // peer repeats both, and by then the close can be answered at once.
     if (c.unacked_len != 0) {
-      tcp_drop(nullptr);
-      return;
-    }
-    tcp_payload_to_front(opt_len, payload);
-    tcp_advance_rcv(c, static_cast<u32>(payload) + 1);
-    pkt_len = payload;
-    app_flags = static_cast<u8>(APPF_CLOSE | (payload != 0 ? APPF_NEWDATA : 0));
+      tcp_drop_or_ack(c, fresh);
+      return;
+    }
+    tcp_payload_to_front(fresh.off, fresh.len);
+    tcp_advance_rcv(c, static_cast<u32>(fresh.len) + 1);
+    pkt_len = fresh.len;
+    app_flags = static_cast<u8>(APPF_CLOSE | (fresh.len != 0 ? APPF_NEWDATA : 0));
     app_send_len = 0;
     // The program gets no say: its FIN goes out with our ACK of theirs.
     tcpip_app_call();
@@ -161,18 +213,13 @@
     return;
   }
   u16 deliver = 0;
-  if (payload != 0 && !stopped) {
+  if (fresh.len != 0 && !stopped) {
     // Urgent bytes are skipped, never delivered. They are still received:
     // rcv_next covers the whole segment, or the peer would send the tail
     // again and the program would see it twice.
-    u16 skip = 0;
-    if ((flags & TCP_URG) != 0) {
-      skip = net_get16(NET_TCP_URGENT);
-      if (skip > payload) skip = payload;
-    }
-    deliver = static_cast<u16>(payload - skip);
-    tcp_payload_to_front(static_cast<u16>(opt_len + skip), deliver);
-    tcp_advance_rcv(c, payload);
+    deliver = static_cast<u16>(fresh.len - fresh.urgent);
+    tcp_payload_to_front(static_cast<u16>(fresh.off + fresh.urgent), deliver);
+    tcp_advance_rcv(c, fresh.len);
     if (deliver != 0) ev |= APPF_NEWDATA;
     else tcp_ack_owed = true;
   }
@@ -212,14 +259,20 @@
     return;
   }
 
+  // From here on payload counts only the bytes we do not have yet; they
+  // start at fresh.off, which is opt_len unless a front was cut off.
+  u16 old = tcp_old_front(c, flags, seq, payload);
+  tcp_part fresh = tcp_new_part(flags, opt_len, payload, old);
+  payload = fresh.len;
   pkt_len = payload;
 
   // A SYN-ACK to our SYN brings the peer's first sequence number, and a bare
-  // ACK occupies no sequence space; everything else must come exactly in
-  // order. The acknowledgement of a segment that fails is not looked at.
+  // ACK occupies no sequence space; everything else must continue exactly at
+  // rcv_next once its repeated front is cut off. The acknowledgement of a
+  // segment that fails is not looked at.
   bool in_order_needed = !(state == TCP_SYN_SENT && flags == (TCP_SYN | TCP_ACK)) &&
                          (payload != 0 || (flags & (TCP_SYN | TCP_FIN)) != 0);
-  if (in_order_needed && seq != tcp_get32(c.rcv_next)) {
+  if (in_order_needed && seq + old != tcp_get32(c.rcv_next)) {
     tcp_send(c, TCP_ACK);
     return;
   }
@@ -285,7 +338,7 @@
       return;
 
     case TCP_ESTABLISHED:
-      tcp_established(c, flags, ev, opt_len, payload);
+      tcp_established(c, flags, ev, fresh);
       return;
 
     case TCP_FIN_WAIT_1:
@@ -306,7 +359,7 @@
         // tcp_timer goes on from where it is: FIN-WAIT-2 ages with it.
         tcp_set_state(c, TCP_FIN_WAIT_2);
         c.unacked_len = 0;
-        tcp_drop(nullptr);
+        tcp_drop_or_ack(c, fresh);
       } else if (payload != 0) {
         tcp_send(c, TCP_ACK);
       } else {
